cst_conf_wordexp loses text at the end of an expanded value. When the expansion ends in a line break, as with a variable set to a directory followed by a newline, the option silently becomes empty. When it ends in a backslash, that backslash disappears. An expansion made only of white space also gives an empty option with no message. Trailing line breaks should not hide the text before them, and a final backslash should survive. An all-blank expansion should be treated as one that cannot be expanded: the value comes back unchanged and "expr call failed" is logged.

The loss happens in last_logical_line, which cst_conf_wordexp calls on the expanded text. It appends a newline, opens the result with fmemopen, and keeps whatever sys_stream_logicalline_get delivers last. That is right for "one\ntwo", but the end of the text gets no special care. If the expansion already ends in a newline, the added newline creates one more physical line, which is empty, and last ends up holding that empty line.

Take a variable MAPS set to "/srv/maps\n" and the option value "$MAPS". The buffer is "/srv/maps\n\n", the reader returns "/srv/maps" and then "", and cst_conf_wordexp returns "". Since the setter in conf_general.cpp stores the result of cst_conf_wordexp directly, the directory is gone and nothing is logged. With my change the trailing white space is cut first, the buffer is "/srv/maps\n", and the result is "/srv/maps".

The backslash case has a different cause. The line reader treats a backslash at the end of a physical line as a continuation: it removes the backslash and joins the next line, and at the end of the stream the gathered line ends as it is. With MAPS set to "C:\maps\", the present result is "C:\maps", although no next line exists to join. The contract in store/conf.h says that an escaped backslash stands for a backslash, so a value such as "$MAPS\\" should keep one at its end. I therefore want a final backslash to be ordinary text, while a backslash before a further non-blank line still joins the two lines.

I keep sys_stream_logicalline_get instead of splitting the string by hand, because the joining and trimming rules then stay in one place. To carry a final backslash through the reader, I use the technique that the object-set file format already describes: write one more backslash and an empty line after it. For "C:\maps\" the buffer then holds "C:\maps\\" followed by an empty line. The reader removes one backslash, joins the empty line, and gives "C:\maps\". Merely skipping empty lines in the loop would fix the newline case, but it would leave the backslash case broken.

Once trailing white space is cut, a text with nothing left has no last line, so last_logical_line returns "". Today such a text also ends as "", and cst_conf_wordexp hands it out as a successful result. The contract says that an empty result cannot be expanded, so this case should take the existing failure branch. I put the whole decision into a small helper, expand_value, which returns false when the variables cannot be replaced, when expr_null rejects the expansion, or when the final line is empty. The error text and the unchanged return value stay as they are.

I keep expr_null on the complete expansion and do not move it to the trimmed line. Moving it would turn an expansion such as " 0", which gives "0" today, into a failure, and nothing here calls for that. One consequence is that "0\n" now gives "0" instead of an empty text, because expr_null probably compares each character with '0' and so does not count the newline as part of a zero.

Some neighbouring cases deserve a check. A backslash followed only by a trailing newline is now kept, since the newline is cut first and no line remains to join. A text such as "a\n\\" gives a single backslash, which is its last line. A line break in the middle still splits the expansion, so a variable ending in a newline and followed by "/bin" still yields "/bin"; that follows from the documented last-line rule and I leave it alone. If fmemopen fails, the function still returns the text it was given.

A test should set a variable with one and with several trailing newlines and expect the directory back. It should also cover one and two final backslashes, a backslash that joins two non-blank lines, and "one\ntwo" still giving "two". For a variable holding only blanks and newlines, it should expect the original "$NAME" text and the logged error.

@@ -240,14 +240,30 @@
 
 // The expanded text as it came back from the command's captured output: its
 // last logical line (lines trimmed, a trailing backslash joining the next).
+// White space at the end of the text, line breaks too, starts no further
+// line, and a backslash that ends the text has no next line to join, so it
+// stays. "" when the text is all white space.
 std::string last_logical_line(const std::string &text) {
-  std::string printed = text + "\n";
+  const size_t end = text.find_last_not_of(" \t\n\v\f\r");
+  if (end == std::string::npos) return "";
+  std::string printed = text.substr(0, end + 1);
+  // The reader takes one backslash off and joins the empty line after it.
+  if (printed.back() == '\\') printed += "\\\n";
+  printed += "\n";
   FILE *stream = fmemopen(printed.data(), printed.size(), "r");
   if (!stream) return text;
   std::string line, last;
   while (sys_stream_logicalline_get(stream, line)) last = line;
   std::fclose(stream);
   return last;
+}
+
+// The whole dollar expansion of a value; false when it cannot be expanded.
+bool expand_value(const char *value, std::string &out) {
+  std::string expanded;
+  if (!expand_variables(value, expanded) || expr_null(expanded)) return false;
+  out = last_logical_line(expanded);
+  return !out.empty();  // nothing but white space is an empty result too
 }
 
 }  // namespace
@@ -306,11 +322,11 @@
   const char *given = value ? value : "";
   if (!std::strchr(given, '$')) return sys_tmpstr_create(given);
   std::string expanded;
-  if (!expand_variables(given, expanded) || expr_null(expanded)) {
+  if (!expand_value(given, expanded)) {
     sys_err_log(SYS_ERR_ERROR, "expr call failed");
     return sys_tmpstr_create(given);
   }
-  return sys_tmpstr_create(last_logical_line(expanded).c_str());
+  return sys_tmpstr_create(expanded.c_str());
 }
 
 // --- Module state (state.h) ----------------------------------------------------
